The comment thread window tests check how many comments are shown and hidden, but not which ones, so a window over the oldest comments would pass. Check that the newest are shown, and cover a jump to a comment that is already on screen.

The growth case compares `hiddenCount()` and `rowCount()` before each `showMore()`, and both are plain numbers. Take a total of 25 with 15 hidden: the present checks want 15 hidden and 10 rows, which holds for ids 15 to 24 but equally for ids 0 to 9. The window is meant to show the newest comments in thread order, so a filter that kept the wrong end of the thread would go unnoticed here.

I read the ids of the top and bottom rows through the window model itself, using `TaskCommentsNotifier::IdRole`. The test rows are numbered by their place in the thread, so the top id has to equal the hidden count and the bottom id has to be `total - 1`. For the example above that means "15" and "24", while a window over the oldest rows would give "0" and "9" and fail. Comparing every row would say a little more, but the two ends together with the row count already fix the range when the thread order is kept. Because the checks sit inside the loop, they also apply after each `showMore()` but the last, including the step where nothing is hidden and the top id is "0".

The jump case goes from an unknown id, which gives -1, straight to a jump that has to grow the window. A target already on screen is the other ordinary situation, for instance when a quote points at a recent comment. `CommentThreadWindow` starts with ten visible comments, and its header promises growth only for a hidden target. With 40 rows, ids 30 to 39 are shown, so jumping to "35" should return row 5, leave 10 visible and 30 hidden, and highlight "35". Checking `visibleCount()` matters because code that always sized the window to make the target its top row would shrink it to 5.

This jump has to come before the one that grows the window, while the window still has its initial size. I then advance the fake clock by 1600 ms and check that the highlight is gone, so the next jump starts with no highlight and times its own from a clean state. No production code has to change: the new expectations follow from what the window's header already describes.

@@ -241,6 +241,12 @@
         for (int i = 0; i < hidden.size(); ++i) {
             QCOMPARE(window.hiddenCount(), hidden.at(i));
             QCOMPARE(window.rowCount(), total - hidden.at(i));
+            // The counts alone would also fit a window over the oldest rows. The id of each row is
+            // its index in the thread, so the top row has the hidden count as its id and the bottom
+            // row is the newest comment.
+            QCOMPARE(window.index(0, 0).data(TaskCommentsNotifier::IdRole).toString(), QString::number(hidden.at(i)));
+            QCOMPARE(window.index(window.rowCount() - 1, 0).data(TaskCommentsNotifier::IdRole).toString(),
+                     QString::number(total - 1));
             // Also called after the last expected count, so asking for more with nothing hidden is
             // run through as well.
             window.showMore();
@@ -264,6 +270,15 @@
             window.setThread(thread.get());
             // An id the thread does not hold gives -1.
             QCOMPARE(window.jumpTo(u"nope"_s), -1);
+            // A comment already on screen is lit where it stands: rows 30 to 39 are shown, so 35 is
+            // at row 5 of the window, and the window neither grows nor shrinks for it.
+            QCOMPARE(window.jumpTo(u"35"_s), 5);
+            QCOMPARE(window.visibleCount(), 10);
+            QCOMPARE(window.hiddenCount(), 30);
+            QCOMPARE(window.highlightedId(), u"35"_s);
+            // Its highlight ends before the next jump, which is then timed on its own.
+            fake.advance(1600);
+            QCOMPARE(window.highlightedId(), QString());
             // The result is the row inside the window, not in the thread: the window grows just
             // far enough for the target to be its top row. Of 40 rows, 0 to 2 stay hidden and 37
             // are shown.
